Only a plain count over two or more documents searches on several threads today. A run that lists hits, has a hit limit or reports progress reads its documents one after another on one thread, so the searches people wait for leave the other cores idle. These runs should use the available cores too. Rows, their order, totals, the stop at the limit, progress steps and cancelling must stay as they are. A search should also carry on when the system refuses another thread, and a failure while searching a document should reach the caller instead of ending the program.

`runSearch` has two separate walks. The first spreads documents over up to four threads, but it is entered only when `withRows` is false, `hitLimit` is 0, `progress` is null, there is more than one core and there is more than one document. Every other run falls through to a loop that reads one document, matches it, appends its rows and moves on. The command-line search passes `kHitLimit` and asks for rows, so it always takes the slow loop.

The guard exists for a reason: rows must come out in list order, the limit must cut at an exact hit, and `step` must be called between documents. None of that requires the reading and matching to be serial, though. Only the joining of results has to happen in order. So I separate the two: threads search documents ahead, and the calling thread takes each document's hits when its turn comes.

I considered keeping the count path and adding a second threaded path for rows. That would leave three walks that have to agree on what counts as searched and what an unreadable file means. One class, `DocumentWalk`, can serve every run, including the run with no threads at all, so the old count block and the old loop body both go away.

The class keeps one slot per document, which is waiting, claimed or done. A worker claims the next waiting slot, searches it without holding the mutex and marks it done. `take` gives the caller the hits for one index. If no worker has claimed that document yet, the caller searches it itself with its own buffer. That rule makes the single-core and single-document cases work without a separate branch, and it also means the caller never waits for work that nobody has started.

The limit needs care, because a worker cannot know how many hits the earlier documents will give. It can know that one document never needs more than the whole run's limit, so `search` stops there. The exact cut is made at the join. Take a limit of 1000 and three documents with 600, 500 and 10 hits. Today the loop counts 600, stops inside the second document at its 400th hit, and returns 1000 hits, 1000 rows, two documents searched and `limitReached` set.

With the new lines a worker finds all 500 hits of the second document, and may already have searched the third. At the join, 600 plus 500 is at least 1000, so the second document is cut to 400 hits and its rows are resized to 400. `limitReached` is set and the loop ends with `documentsSearched` at 2. What was found in the third document is never taken. If the second document had exactly 400 hits, the sum would equal 1000 and the flag would be set as well, which matches the present comparison `result.hits >= hitLimit`.

Running ahead must not mean running to the end of a large list while the caller is still at the start, both for memory and for the work wasted when the limit is hit early. Workers therefore stay within 32 documents of the caller's turn. At turn 0 they may claim indexes 0 to 31, and index 32 has to wait until the caller asks for document 1.

Progress stays on the calling thread. For two documents, the calls are `step(0, 2)`, `step(1, 2)` and the closing `step(2, 2)`, as now, and a false answer from one of the first two still leaves the loop before that document is counted. After a cancel, the workers finish the documents they have in hand, and the walk's destructor joins them before `runSearch` returns. A cancel can therefore wait for up to four documents instead of none, which I accept because it is bounded by documents already started.

Open documents are the delicate part. The old count block may read open texts on its threads because the caller only waits. With a progress object the caller runs `step` between documents, and a step could probably let the user interface run and change an open text. If a worker were reading that text at the same moment, it would be a data race. So when `progress` is given, workers skip open documents, and the caller searches each one right after its own step, which is when it is read today. Without progress, workers read them as the count pass already does.

Closed files are a milder version of the same question. They may now be read up to 31 documents before their step is reported. The list of documents is fixed when the run starts, so this shifts only the moment of the read, and a file saved in the middle of a run has no promised outcome today either.

Failures need handling that the present threads lack. In the count block, an exception inside a worker lambda ends the program, and so does a refused thread once earlier ones are running, because the vector of joinable threads is destroyed. In the serial loop, an allocation failure while rows are collected simply propagates. To keep that for rows, a worker stores the exception in its slot, and `take` rethrows it when that document's turn comes. If a thread cannot be started, the constructor keeps the ones it has, and with none the caller does everything.

Line numbers stay local to a document, so moving that code into `search` changes nothing about them. With line feeds at 5 and 30 and hits at 10 and 50, `line` becomes 1 and then 2, whichever thread does the counting. An unreadable file returns an empty `DocumentHits` and still counts as searched, because the increment stays in the caller's loop. Sharing one `Matcher` between threads is already done by the count pass, and the walk calls only its const `forEach`.

Two condition variables keep wake-ups few. Workers sleep only when they are too far ahead, and the caller sleeps only for the document at its turn, so a worker signals the caller only when the slot it finished has that index. Since the turn and the slot states change under one mutex, the caller cannot miss the signal. The walk is also declared after `result`, so its threads are joined before the function hands anything back, even when `step` throws.

A test should compare a listed run over more than 32 small documents with expected rows in list order, including one missing file that still counts as searched. Another should put the limit in the middle of a document, as in the 600 and 500 example, and one should land exactly on a document's last hit. A recording progress object should see every index once and in order, and one that returns false at the third step should leave exactly two documents searched.

@@ -1,7 +1,8 @@
 /*
  * Builds the document lists that search and replace walk, reads each document's bytes into a
- * reused buffer, and runs the matcher over them, either counting on several threads or walking in
- * order to collect hit rows. Hit rows are written as text and parsed back into an address by the
+ * reused buffer, and runs the matcher over them: several threads search documents ahead, and the
+ * calling thread joins their hits in list order, for counts and hit rows alike. Hit rows are
+ * written as text and parsed back into an address by the
  * reverse layout. The rest formats the Shift-JIS sentences and summaries shown for a run, and
  * orders a phrase history with the newest phrase first.
  */
@@ -15,10 +16,13 @@
 #include "textview/OpenDocuments.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <iterator>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +30,12 @@
 namespace corvane::search {
 
 namespace {
+
+// The most threads one run searches on.
+constexpr unsigned kMaxWorkers = 4;
+// How far the threads may run ahead of the document whose hits are joined next. It bounds the
+// rows held in memory and the work thrown away when the hit limit stops a run early.
+constexpr std::size_t kDocumentsAhead = 32;
 
 SjisString sjisText(const char* utf8)
 {
@@ -43,6 +53,66 @@
     doc.open = open ? open->find(doc.relativePath) : nullptr;
     out.push_back(std::move(doc));
 }
+
+// What one document gives a run: its hits, and their rows unless the run only counts.
+struct DocumentHits
+{
+    std::int64_t hits = 0;
+    std::vector<HitRow> rows;
+};
+
+// Searches the documents of one run on several threads, ahead of the caller, who takes the hits
+// of one document after another in list order. The matcher and the documents must outlive it.
+class DocumentWalk
+{
+public:
+    // openByCaller: open documents are searched inside take only, never on another thread.
+    DocumentWalk(const Matcher& matcher, const std::vector<TargetDocument>& docs,
+                 std::int64_t hitLimit, bool withRows, bool openByCaller);
+    // Waits for the documents the threads have in hand; no further one is started.
+    ~DocumentWalk();
+    DocumentWalk(const DocumentWalk&) = delete;
+    DocumentWalk& operator=(const DocumentWalk&) = delete;
+
+    // The hits of the document at index; called once for each index, in rising order.
+    DocumentHits take(std::size_t index);
+
+private:
+    enum class State
+    {
+        Waiting,
+        Claimed,
+        Done
+    };
+    struct Slot
+    {
+        State state = State::Waiting;
+        DocumentHits found;
+        std::exception_ptr error; // set when the search of the document threw
+    };
+
+    bool leftToCaller(const TargetDocument& doc) const { return openByCaller_ && doc.open; }
+    DocumentHits search(std::size_t index, SjisString& buffer) const;
+    void work();
+
+    const Matcher& matcher_;
+    const std::vector<TargetDocument>& docs_;
+    const std::int64_t hitLimit_;
+    const bool withRows_;
+    const bool openByCaller_;
+    SjisString callerBuffer_;
+
+    // The mutex guards everything below it but the threads; found and error of a claimed slot
+    // belong to the thread that claimed it until the slot is done.
+    std::mutex mutex_;
+    std::condition_variable roomAhead_; // turn_ moved on, or the walk is stopped
+    std::condition_variable turnDone_;  // the document at turn_ is done
+    std::vector<Slot> slots_;           // one per document
+    std::size_t next_ = 0;              // no document before it is left for a worker
+    std::size_t turn_ = 0;              // the document the caller takes now
+    bool stopped_ = false;
+    std::vector<std::thread> workers_;
+};
 
 } // namespace
 
@@ -148,6 +218,35 @@
     return ok;
 }
 
+// A document that cannot be read has no hits. hitLimit_ is the limit of the whole run, so no
+// single document needs more hits than that and its search stops there.
+DocumentHits DocumentWalk::search(std::size_t index, SjisString& buffer) const
+{
+    const TargetDocument& doc = docs_[index];
+    DocumentHits found;
+    if (!readDocument(doc, buffer))
+        return found;
+    const SjisView text = buffer; // the matcher folds case while comparing
+    // Lines are counted from the previous hit's start only, so the text is scanned once for
+    // LF. With LFs at 5 and 30 and hits at 10 and 50, line is 1 and then 2; it counts LFs
+    // before the hit, from 0.
+    std::size_t lineFrom = 0;
+    std::int32_t line = 0;
+    matcher_.forEach(text, [&](const Hit& hit) {
+        ++found.hits;
+        if (withRows_) {
+            line += static_cast<std::int32_t>(
+                std::count(text.begin() + static_cast<std::ptrdiff_t>(lineFrom),
+                           text.begin() + hit.offset, '\n'));
+            lineFrom = static_cast<std::size_t>(hit.offset);
+            found.rows.push_back(
+                {doc.relativePath, hit.offset, hit.span, line, excerptAt(text, hit.offset)});
+        }
+        return hitLimit_ <= 0 || found.hits < hitLimit_;
+    });
+    return found;
+}
+
 // Takes at most 100 bytes from offset and drops CR and LF, so a row shows one line. A two-byte
 // character starting at byte 99 of the window would pass its end and is left out. An offset past
 // the text gives an empty excerpt, as end is then below start.
@@ -168,72 +267,118 @@
     return bytes;
 }
 
+DocumentWalk::DocumentWalk(const Matcher& matcher, const std::vector<TargetDocument>& docs,
+                           std::int64_t hitLimit, bool withRows, bool openByCaller)
+    : matcher_(matcher), docs_(docs), hitLimit_(hitLimit), withRows_(withRows),
+      openByCaller_(openByCaller), slots_(docs.size())
+{
+    const auto shared = static_cast<std::size_t>(
+        std::count_if(docs_.begin(), docs_.end(),
+                      [this](const TargetDocument& doc) { return !leftToCaller(doc); }));
+    // hardware_concurrency returning 0 is taken as one core.
+    const std::size_t cores =
+        std::min(kMaxWorkers, std::max(1u, std::thread::hardware_concurrency()));
+    const std::size_t threads = std::min(cores, shared);
+    if (threads < 2)
+        return; // take searches every document itself
+    workers_.reserve(threads);
+    try {
+        while (workers_.size() < threads)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started do the work, or take alone does.
+    }
+}
+
+DocumentWalk::~DocumentWalk()
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+    }
+    roomAhead_.notify_all();
+    for (std::thread& t : workers_)
+        t.join();
+}
+
+// A document no worker has claimed is searched here, so the caller never waits for one that
+// nobody has begun. What a worker's search threw is thrown here, at that document's turn.
+DocumentHits DocumentWalk::take(std::size_t index)
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    turn_ = index;
+    roomAhead_.notify_all();
+    Slot& slot = slots_[index];
+    if (slot.state == State::Waiting) {
+        slot.state = State::Claimed;
+        lock.unlock();
+        return search(index, callerBuffer_);
+    }
+    turnDone_.wait(lock, [&slot] { return slot.state == State::Done; });
+    if (slot.error)
+        std::rethrow_exception(slot.error);
+    return std::move(slot.found);
+}
+
+// One thread's share: claims the next waiting document until none is left or the walk stops.
+void DocumentWalk::work()
+{
+    SjisString buffer;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        while (next_ < docs_.size() &&
+               (slots_[next_].state != State::Waiting || leftToCaller(docs_[next_])))
+            ++next_;
+        if (stopped_ || next_ >= docs_.size())
+            return;
+        if (next_ >= turn_ + kDocumentsAhead) {
+            roomAhead_.wait(lock);
+            continue;
+        }
+        const std::size_t index = next_++;
+        Slot& slot = slots_[index];
+        slot.state = State::Claimed;
+        lock.unlock();
+        try {
+            slot.found = search(index, buffer);
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+        lock.lock();
+        slot.state = State::Done;
+        // The caller only ever waits for the document at its turn.
+        if (index == turn_)
+            turnDone_.notify_one();
+    }
+}
+
 SearchResult runSearch(const Matcher& matcher, const std::vector<TargetDocument>& docs,
                        std::int64_t hitLimit, bool withRows, Progress* progress)
 {
     SearchResult result;
-    // The count pass needs neither rows, order nor a limit: its documents are spread over the
-    // cores, each worker with its own buffer. The caller waits, so open texts stay as they are.
-    const unsigned cores = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
-    // The parallel path runs only for a pure count with more than one document;
-    // hardware_concurrency returning 0 is taken as one core, so that case stays serial.
-    if (!withRows && hitLimit == 0 && !progress && cores > 1 && docs.size() > 1) {
-        std::atomic<std::size_t> nextDocument{0};
-        // One counter per worker, so no two threads add to the same value; they are summed after
-        // every join.
-        std::vector<std::int64_t> hits(cores, 0);
-        std::vector<std::thread> workers;
-        for (unsigned w = 0; w < cores; ++w)
-            workers.emplace_back([&, w] {
-                SjisString buffer;
-                // The atomic index hands each document to exactly one worker.
-                for (std::size_t i; (i = nextDocument++) < docs.size();)
-                    if (readDocument(docs[i], buffer))
-                        hits[w] += matcher.count(buffer);
-            });
-        for (std::thread& t : workers)
-            t.join();
-        // Unreadable documents count as searched here too, matching the serial walk.
-        result.documentsSearched = static_cast<int>(docs.size());
-        for (std::int64_t h : hits)
-            result.hits += h;
-        return result;
-    }
-    SjisString raw;
+    // Without progress the caller only waits, so open texts stay as they are and any thread may
+    // read them. A progress step may let them change, so then they are read on this thread only,
+    // between the steps.
+    DocumentWalk walk(matcher, docs, hitLimit, withRows, progress != nullptr);
     const int total = static_cast<int>(docs.size());
     for (int i = 0; i < total; ++i) {
         if (progress && !progress->step(i, total)) {
             result.cancelled = true;
             break;
         }
-        const TargetDocument& doc = docs[static_cast<std::size_t>(i)];
         ++result.documentsSearched; // a file that cannot be read still counts as searched
-        if (!readDocument(doc, raw))
-            continue;
-        const SjisView text = raw; // the matcher folds case while comparing
-        // Lines are counted from the previous hit's start only, so the text is scanned once for
-        // LF. With LFs at 5 and 30 and hits at 10 and 50, line is 1 and then 2; it counts LFs
-        // before the hit, from 0.
-        std::size_t lineFrom = 0;
-        std::int32_t line = 0;
-        matcher.forEach(text, [&](const Hit& hit) {
-            ++result.hits;
-            if (withRows) {
-                line += static_cast<std::int32_t>(
-                    std::count(raw.begin() + static_cast<std::ptrdiff_t>(lineFrom),
-                               raw.begin() + hit.offset, '\n'));
-                lineFrom = static_cast<std::size_t>(hit.offset);
-                result.rows.push_back(
-                    {doc.relativePath, hit.offset, hit.span, line, excerptAt(raw, hit.offset)});
-            }
-            // The hit that reaches the limit is still counted and listed before the walk stops,
-            // and limitReached also ends the walk over documents.
-            if (hitLimit > 0 && result.hits >= hitLimit) {
-                result.limitReached = true;
-                return false;
-            }
-            return true;
-        });
+        DocumentHits found = walk.take(static_cast<std::size_t>(i));
+        // The hit that reaches the limit is still counted and listed, the document's later ones
+        // are dropped, and limitReached also ends the walk over documents.
+        if (hitLimit > 0 && result.hits + found.hits >= hitLimit) {
+            found.hits = hitLimit - result.hits;
+            if (withRows)
+                found.rows.resize(static_cast<std::size_t>(found.hits));
+            result.limitReached = true;
+        }
+        result.hits += found.hits;
+        result.rows.insert(result.rows.end(), std::make_move_iterator(found.rows.begin()),
+                           std::make_move_iterator(found.rows.end()));
         if (result.limitReached)
             break;
     }
